The dedupe tests only check large inputs properly for ANSI files. The test with many lines and very long lines builds an ANSI file alone. The test for lines that spill to the temp folder compares a run with another run of the same operation, so a mistake made in both goes unnoticed.

Please have both checked against an independently computed result for ANSI, UTF-16LE, UTF-8 and UTF-8 with a mark, following each kind's own line rules. The small hand-written cases and the write and copy failure cases should cover those kinds more evenly too.

Dedupe follows two line models, and the case table already states both. ANSI and UTF-16LE files are line streams: a line ends at CR LF or at a lone LF, and every kept line is written with CR LF. UTF-8 files, with or without a mark, are taken as whole text: the lines are the pieces between CR LF, a lone LF is ordinary text, and a final empty piece counts as a line. The small cases show the difference, but the large tests hardly use it.

MatchesAReferenceOverManyAndLongLines has a good idea, a std::set that decides which lines are first occurrences. However, it works on std::string lines made of plain ASCII, ends each one with a lone LF, and appends CR LF to every kept line. That is the ANSI rule written into the body of the test. A block boundary or table growth that went wrong only for UTF-16 or for whole text would pass here.

The spill test does go through the four kinds, but its expectation is the operation's own output. It runs with the default budget, reads the file back as in_memory, and then requires the run with a budget of 32 << 10 bytes to give the same. The only check on in_memory itself is that it differs from before. This proves that the two runs agree, not that either is right.

A concrete example is the vocabulary's empty word. If a regression dropped empty lines from large files in both modes, in_memory would lack them, the second run would lack them too, and the present test would pass. With an independent expected result, both runs would be compared with a text that holds the empty line at its first occurrence, and both would fail.

So I want one reference for both large tests that knows the two line models. ReferenceDedupe takes the text and a whole_text flag. It works on UTF-16 text rather than on bytes, so one function serves all four kinds and each kind contributes only its encoding. The alternative would be a byte-level reference for each encoding, which would need its own LF search in two-byte units for UTF-16 and would be harder to trust by reading.

For a line stream, the function searches for LF, strips one CR before it, and appends CR LF after every kept line. With a LF b CR LF a CR LF b LF as input, it finds a, b, a, b and gives a CR LF b CR LF. For whole text it searches for CR LF and puts the separator only between kept pieces. With é, an empty line, b and a final CR LF, the pieces are é, empty, b and empty. The last one is a repeat, so the result ends with b and no terminator.

A reference can be wrong as well, so a short test holds it to results written out by hand. It includes the whole text a CR LF a CR LF, whose final empty piece is new, so the result keeps its CR LF, and a stream whose last line ends in a CR with no LF after it, where the CR is text. If the reference drifts, that test fails by itself and points away from the operation.

The four kinds become a parameter with a name, the whole_text flag and an encode function. A parameterized suite fits better than the present loop with SCOPED_TRACE, because each kind gets a test of its own and a failing ASSERT in one does not stop the others. It also replaces the string comparisons on kind inside the random generator, which can now return plain text and leave the bytes to the parameter.

One thing needs care once the expected result depends on the kind: the file must really be detected as that kind. An all-ASCII file without a mark is ANSI, so the UTF-8 run needs a character outside ASCII near the start. For the long-line test I put one line holding U+4E2D first and leave the rest ASCII. In code page 936 the same character is D6 D0, which breaks UTF-8 structure, so the ANSI file stays ANSI.

The random text is riskier, because its Chinese words are everywhere and the detector's sample could end in the middle of one. I don't want the test to depend on how that is judged. The text therefore starts with the U+4E2D line and then repeats "Line" until it holds kDetectSampleSize units, which is 20,481. That takes 3,413 lines of six units after the first three, so the UTF-8 form of the start is 20,483 bytes and the sample falls inside it. The random lines follow as before.

The long-line test also has to choose its line ending by kind. A lone LF between all lines would make a whole-text file one enormous line, so the whole-text kinds use CR LF and the streams keep the lone LF. Either way the file has 90,003 distinct lines: 90,000 numbered ones, the first line, and the two long ones. For whole text, the final CR LF adds an empty piece that is new, so those files still end with CR LF. I keep EXPECT_TRUE on the comparison, since printing megabytes of text on a failure helps nobody.

In the spill test, both runs now go through ExpectFileBecomes with the same expected bytes. That helper also checks the completion message and the empty work folder, so the in-memory run gains those checks as well. The captions of the first run are copied before the second, because the helper starts the host afresh, and the comparison of captions stays. The budget goes back to 0 right after the small-budget run, so other tests are not affected.

The small cases deserve the same balance, since a short failing case is much easier to read than a large one. Case variants and a trailing space are written out only for ANSI today, so I add them for UTF-16LE and UTF-8, the latter without a final CR LF because it is whole text. I also add mixed LF and CR LF endings for UTF-16LE, and an ANSI file whose second empty line is dropped while the first stays.

For failures, the LineStream and WholeText cases cover one kind of each model. The UTF-16LE form and the UTF-8 form with a mark fit the same two tests unchanged, because the expectation is simply that the files keep their bytes. I leave failures during spilling alone: which file the message names there still has to be checked, and I don't want to guess it in an assertion.

@@ -1,11 +1,13 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/memory_budget.h"
+#include "core/text_encoding.h"
 #include "operations/operation_run.h"
 #include "operations/operations.h"
 #include "operations/run_driver.h"
@@ -30,6 +32,56 @@
 
   const std::vector<std::u16string>& Captions() { return host.captions["lblDistinct"]; }
 };
+
+// A kind of file the operation rewrites. With `whole_text` its lines are the
+// pieces between CR LF; otherwise they are those of a line stream.
+struct KindCase {
+  const char* name;
+  bool whole_text;
+  std::string (*encode)(std::u16string_view text);
+};
+
+class DedupeEveryKindTest : public DedupeTest, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DedupeEveryKindTest,
+    ::testing::Values(
+        KindCase{"Ansi", false,
+                 [](std::u16string_view text) { return EncodeToBytes(Charset::Gb2312, text); }},
+        KindCase{"Utf16Le", false, Le}, KindCase{"Utf8", true, TextToUtf8},
+        KindCase{"Utf8Bom", true,
+                 [](std::u16string_view text) { return "\xEF\xBB\xBF" + TextToUtf8(text); }}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
+// What a run leaves of `text`, found the plain way: each line is looked up in
+// a set of all the lines before it.
+std::u16string ReferenceDedupe(const std::u16string& text, bool whole_text) {
+  const std::u16string ending = whole_text ? u"\r\n" : u"\n";
+  std::u16string result;
+  std::set<std::u16string> seen;
+  std::size_t begin = 0;
+  while (whole_text || begin < text.size()) {
+    const std::size_t end = text.find(ending, begin);
+    const bool last = end == std::u16string::npos;
+    std::u16string line = text.substr(begin, last ? end : end - begin);
+    if (!whole_text && !last && line.ends_with(u'\r')) line.pop_back();
+    if (seen.insert(line).second) {
+      if (whole_text && seen.size() > 1) result += u"\r\n";
+      result += line;
+      if (!whole_text) result += u"\r\n";
+    }
+    if (last) break;
+    begin = end + ending.size();
+  }
+  return result;
+}
+
+TEST(DedupeReferenceTest, GivesTheResultsWrittenOutByHand) {
+  EXPECT_TRUE(ReferenceDedupe(u"a\nb\r\na\r\nb\n", false) == u"a\r\nb\r\n");
+  EXPECT_TRUE(ReferenceDedupe(u"a\r\na\r", false) == u"a\r\na\r\r\n");
+  EXPECT_TRUE(ReferenceDedupe(u"\u00E9\r\n\r\nb\r\n", true) == u"\u00E9\r\n\r\nb");
+  EXPECT_TRUE(ReferenceDedupe(u"a\r\na\r\n", true) == u"a\r\n");
+}
 
 using DedupeCase = testing::BytesCase;
 
@@ -48,7 +100,12 @@
         DedupeCase{"AnsiLoneLineFeedsAndCrLfAreOneEnding", "a\nb\r\na\r\nb\n", "a\r\nb\r\n"},
         DedupeCase{"AnsiNoRepeatGainsFinalCrLf", "x\r\n\xCA\xFD", "x\r\n\xCA\xFD\r\n"},
         DedupeCase{"AnsiLoneCrIsText", "a\r\r\na\r\n", "a\r\r\na\r\n"},
+        DedupeCase{"AnsiEmptyLineKeptOnce", "a\r\n\r\nb\n\n", "a\r\n\r\nb\r\n"},
         DedupeCase{"Utf16LeKeepsMark", Le(u"\u4E0A\nb\r\n\u4E0A"), Le(u"\u4E0A\r\nb\r\n")},
+        DedupeCase{"Utf16LeCaseAndTrailingSpaceCount", Le(u"a\r\nA\r\na \r\na"),
+                   Le(u"a\r\nA\r\na \r\n")},
+        DedupeCase{"Utf16LeLoneLineFeedsAndCrLfAreOneEnding", Le(u"a\nb\r\na\r\nb\n"),
+                   Le(u"a\r\nb\r\n")},
         // Whole text: pieces between CR LF; the final empty piece is a line.
         DedupeCase{"Utf8FinalEmptyRepeatsAnEarlierOne", "\xC3\xA9\r\n\r\nb\r\n",
                    "\xC3\xA9\r\n\r\nb"},
@@ -60,6 +117,8 @@
         // "é LF a" is one line here, unlike "é" and "a".
         DedupeCase{"Utf8LoneLineFeedsAreText", "\xC3\xA9\na\r\n\xC3\xA9\r\na\r\na",
                    "\xC3\xA9\na\r\n\xC3\xA9\r\na"},
+        DedupeCase{"Utf8CaseAndTrailingSpaceCount", "\xC3\xA9\r\na\r\nA\r\na \r\na",
+                   "\xC3\xA9\r\na\r\nA\r\na "},
         // Skipped.
         DedupeCase{"Utf16BeSkipped", Be(u"a\r\na"), Be(u"a\r\na")},
         DedupeCase{"BinarySkipped", "\x00\r\n\x00\r\n"s, "\x00\r\n\x00\r\n"s},
@@ -116,63 +175,61 @@
 // More distinct text than one block of the set holds, lines longer than a
 // block, and a table that grows many times: the result is still every first
 // occurrence in order, as a plain reference finds them.
-TEST_F(DedupeTest, MatchesAReferenceOverManyAndLongLines) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 120000; ++i) lines.push_back("line " + std::to_string(i * 7919 % 90000));
-  const std::string long_line(1100000, 'x');
+TEST_P(DedupeEveryKindTest, MatchesAReferenceOverManyAndLongLines) {
+  const KindCase& kind = GetParam();
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < 120000; ++i) {
+    lines.push_back(u"line " + Widen(std::to_string(i * 7919 % 90000)));
+  }
+  const std::u16string long_line(1100000, u'x');
   lines.insert(lines.begin() + 5, long_line);
   lines.insert(lines.begin() + 70000, long_line);
-  lines.push_back(long_line + "y");
-  lines.push_back("line 1");
-  std::string before;
-  std::string after;
-  std::set<std::string> seen;
-  for (const std::string& line : lines) {
-    before += line + "\n";
-    if (seen.insert(line).second) after += line + "\r\n";
-  }
-  const std::string path = dir.WriteFile("a.txt", before);
+  lines.push_back(long_line + u"y");
+  lines.push_back(u"line 1");
+  // Without a character outside ASCII a UTF-8 file would be an ANSI one.
+  std::u16string text = u"\u4E2D\r\n";
+  const std::u16string ending = kind.whole_text ? u"\r\n" : u"\n";
+  for (const std::u16string& line : lines) text += line + ending;
+  const std::string after = kind.encode(ReferenceDedupe(text, kind.whole_text));
+  const std::string path = dir.WriteFile("a.txt", kind.encode(text));
   EXPECT_EQ(Run({path}), RunOutcome::kCompleted);
   EXPECT_TRUE(TempDir::ReadFile(path) == after);
 }
 
-// A file's lines drawn from a small vocabulary, in the bytes of its kind:
-// repeats, empty lines, case variants, a trailing space, Chinese, and CR LF
-// or a lone LF between them.
-std::string RandomFileBytes(std::mt19937& random, const std::string& kind, int lines) {
+// A text of lines drawn from a small vocabulary: repeats, empty lines, case
+// variants, a trailing space, Chinese, and CR LF or a lone LF between them.
+// Before them comes a start as long as the encoding detector's sample, with
+// one Chinese character at its head, so that the sample never cuts one.
+std::u16string RandomText(std::mt19937& random, int lines) {
   static const char16_t* const kWords[] = {u"", u"a", u"A", u"a ", u"\u4E2D", u"x\u4E2Dy", u"Line"};
-  std::u16string text;
+  std::u16string text = u"\u4E2D\r\n";
+  while (text.size() < kDetectSampleSize) text += u"Line\r\n";
   for (int i = 0; i < lines; ++i) {
     const int word = static_cast<int>(random() % 9000);
     text += kWords[word % std::size(kWords)];
     if (word % 5 != 0) text += Widen(std::to_string(word / 3));
     text += random() % 4 == 0 ? u"\n" : u"\r\n";
   }
-  if (kind == "utf16le") return Le(text);
-  std::string bytes = kind == "ansi" ? EncodeToBytes(Charset::Gb2312, text) : TextToUtf8(text);
-  return kind == "utf8bom" ? "\xEF\xBB\xBF" + bytes : bytes;
+  return text;
 }
 
 // Lines past a small memory budget go to the temp folder and come back: the
-// file ends as it does with the lines in memory, with the same messages and
-// captions, and no work file is left.
-TEST_F(DedupeTest, SpilledLinesGiveTheInMemoryResultForEveryKind) {
+// file ends as the reference says, as it does with the lines in memory, with
+// the same messages and captions, and no work file is left.
+TEST_P(DedupeEveryKindTest, SpilledAndInMemoryLinesMatchTheReference) {
+  const KindCase& kind = GetParam();
   std::mt19937 random(17);
-  for (const std::string kind : {"ansi", "utf8", "utf8bom", "utf16le"}) {
-    SCOPED_TRACE(kind);
-    const std::string before = RandomFileBytes(random, kind, 30000);
-    SetMemoryBudget(0);
-    host = decltype(host)();
-    const std::string path = dir.WriteFile("f.txt", before);
-    ASSERT_EQ(Run({path}), RunOutcome::kCompleted);
-    const std::string in_memory = TempDir::ReadFile(path);
-    const std::vector<std::u16string> captions = Captions();
-    ASSERT_NE(in_memory, before);
-    SetMemoryBudget(32 << 10);
-    ExpectFileBecomes(before, in_memory);
-    SetMemoryBudget(0);
-    EXPECT_EQ(Captions(), captions);
-  }
+  const std::u16string text = RandomText(random, 30000);
+  const std::string before = kind.encode(text);
+  const std::string after = kind.encode(ReferenceDedupe(text, kind.whole_text));
+  ASSERT_NE(after, before);
+  SetMemoryBudget(0);
+  ExpectFileBecomes(before, after);
+  const std::vector<std::u16string> captions = Captions();
+  SetMemoryBudget(32 << 10);
+  ExpectFileBecomes(before, after);
+  SetMemoryBudget(0);
+  EXPECT_EQ(Captions(), captions);
 }
 
 struct FailureCase {
@@ -194,7 +251,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, DedupeFailureTest,
                          ::testing::Values(FailureCase{"LineStream", "a\r\na\r\nb"},
-                                           FailureCase{"WholeText", "\xC3\xA9\r\n\xC3\xA9\r\nb"}),
+                                           FailureCase{"Utf16LineStream", Le(u"a\r\na\r\nb")},
+                                           FailureCase{"WholeText", "\xC3\xA9\r\n\xC3\xA9\r\nb"},
+                                           FailureCase{"WholeTextWithMark",
+                                                       "\xEF\xBB\xBF\xC3\xA9\r\n\xC3\xA9\r\nb"}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                            return info.param.name;
                          });
